The chunk stream tests close chunks only with EndChunk, so nothing pins what EndChunkChecked promises. That call is what tells a reader that an odd chunk length is one short of its data, where the last byte would otherwise be lost silently.

Please cover it. A correctly padded chunk should be accepted, including what the stream itself writes, nested chunks and a partly read chunk. A non-zero pad should answer kStreamBadChunk, yet leave the stream ready for the next chunk. Even and empty chunks have no pad to complain about. Plain and windowed reading should agree.

The tests exercise chunk closing in several places, and they always do it through EndChunk. Walk closes each chunk it visits that way, and so does the partial read test before it expects position 14. EndChunk returns nothing, so these tests can only show where the stream ends up. They cannot show whether the byte skipped after an odd length was really a pad.

EndChunkChecked exists for that question. The header says it closes the chunk as EndChunk does, answers kStreamBadChunk when the pad byte after an odd length is not zero, and otherwise answers 0. That contract has two halves, the answer and the closing, and a regression in either one would pass the present tests. A close that always answered 0 would hide a lost byte. A close that stopped early on a bad pad would leave the wrong chunk current for whoever reads next.

The first thing I want to pin is agreement with the writer. ChunkFramingAndPadding already builds a NAME chunk for each case and compares its bytes, so the stream is ready to be read back. After the existing checks I switch it to reading, seek to 0, open the chunk, and expect a length of c.dataLength and an answer of 0 from the checked close. With three data bytes the writer produces 1, 2, 3, 0 after the header, so the checked close has to accept the final 0 and finish at the end of the expected bytes. The present lines stop once the writing side is verified.

Nested chunks come next. Walk is the natural tool, because it recurses into FORM chunks and closes every level. I give it a checked parameter that defaults to false, so the existing call keeps its meaning, and the recursive call passes the value on so that inner levels close the same way. In checked mode each close must answer 0. A second walking function would duplicate the loop and the recursion for the sake of one differing line, and a callback for closing would be heavier than two alternatives need.

ReadingNestedChunksSkipsUnreadData then walks the same file a second time in checked mode. I use a fresh stream there, so that no state from the first walk can help the second. The tags must match the same expected list, the position must again equal the file size, and the chunk length must return to -1. The first walk and all its checks stay as they are, because replacing EndChunk with the checked form would trade one kind of coverage for another.

A partly read chunk deserves its own check, because the cursor is then not next to the pad. In PartialReadThenEndChunkReachesNextHeader the AAAA chunk still has four bytes left when it is closed. An implementation that inspected the byte at the cursor instead of the pad could refuse a perfectly good chunk. I close the BBBB chunk that the test has just opened, go back to 0, read one byte of AAAA again and expect the checked close to answer 0. The position must be 14 again, and BBBB must open next.

The refusal itself needs a table, because the interesting difference lies in the length and the bytes that follow. The same body of 1, 2, 3, 4 appears twice. With a length of 4 every byte is data, so the answer is 0. With a length of 3 the 4 sits where the pad belongs, so the answer must be kStreamBadChunk, which is -3. That second case is exactly a length one short of its data. EndChunk has no return value that could tell the two apart.

Each body sits inside an OUTR chunk as INNR and is followed by an empty NEXT chunk. The neighbour matters for the even and empty cases, because the byte after their data is the N of NEXT, which is not zero. A close that checked a pad regardless of parity would therefore fail there. For the four-byte bodies OUTR has a length of 20 and the INNR data starts at 16, so after the close the position must be 20, whether the pad was accepted or refused.

I also check the frame that comes back. After the checked close the current chunk must be OUTR again, with a start of 8 and its full length, and NEXT must open from there. This is what lets a reader note a damaged chunk and carry on. OUTR is closed with the checked form too, and since its length is even it must answer 0 even when the chunk inside it was refused.

Every case runs twice over, once with none of INNR read and once with all of it read. When all of it is read, the cursor already stands at the end of the data, which is the ordinary situation for a record reader. When none is read, the close has to get past the data by itself. Looping over the number of bytes taken keeps both situations in one script without a second table.

The read window is a separate path for taking values, so the table runs through SameLogThroughTheWindow. The expectations in the script apply to the plain stream and to the windowed one, and the helper also compares the two logs, which hold the answers and the positions. Those scripts are short, so the busy-cursor count at the end of each log should not depend on how the pad byte is fetched. I have not confirmed how the close fetches it, and none of the checks relies on that.

I leave two situations out on purpose. The header's description does not settle what the checked close answers when the stream ends before the pad, or when no chunk is open, and a test that guessed would fix an accident as a promise. I also do not assert GetChunkError after a bad pad, because the header ties that value to headers refused by NextChunk. Only the test code changes, and the stream's behaviour stays as it is.

@@ -59,6 +59,15 @@
         EXPECT_EQ(Contents(s), c.expected);
         EXPECT_EQ(s.GetPosition(), int32_t(c.expected.size()));
         EXPECT_EQ(s.GetChunkLength(), -1);
+
+        // Read back, the chunk passes the check of its pad.
+        s.SetMode(0);
+        s.Seek(0);
+        ASSERT_EQ(s.NextChunk(), MakeTag("NAME"));
+        EXPECT_EQ(s.GetChunkLength(), c.dataLength);
+        EXPECT_EQ(s.EndChunkChecked(), 0);
+        EXPECT_EQ(s.GetPosition(), int32_t(c.expected.size()));
+        EXPECT_EQ(s.GetChunkLength(), -1);
     }
 }
 
@@ -80,17 +89,22 @@
     EXPECT_EQ(Contents(s), expected);
 }
 
-// Reads every chunk of the current level, recursing into FORMs; records tags in order.
-void Walk(ChunkStream& s, std::vector<int32_t>& seen, int depth)
+// Reads every chunk of the current level, recursing into FORMs; records tags in order. When
+// checked, each chunk is closed by EndChunkChecked, which must find its pad good.
+void Walk(ChunkStream& s, std::vector<int32_t>& seen, int depth, bool checked = false)
 {
     while (int32_t tag = s.NextChunk()) {
         seen.push_back(tag);
         if (tag == MakeTag("FORM") && depth < 8) {
             int32_t type = 0;
             s.TransferValue(&type, kValueInt32);
-            Walk(s, seen, depth + 1);
+            Walk(s, seen, depth + 1, checked);
         }
-        s.EndChunk();
+        if (checked) {
+            EXPECT_EQ(s.EndChunkChecked(), 0);
+        } else {
+            s.EndChunk();
+        }
     }
 }
 
@@ -108,6 +122,15 @@
     EXPECT_EQ(s.GetPosition(), int32_t(file.size()));
     EXPECT_EQ(s.GetChunkLength(), -1);
     EXPECT_EQ(s.GetChunkError(), 0);
+
+    // Closing with the pad check walks the same way.
+    ChunkStream again(1);
+    Load(again, file);
+    std::vector<int32_t> seenAgain;
+    Walk(again, seenAgain, 0, true);
+    EXPECT_EQ(seenAgain, expected);
+    EXPECT_EQ(again.GetPosition(), int32_t(file.size()));
+    EXPECT_EQ(again.GetChunkLength(), -1);
 }
 
 TEST(ChunkStreamTest, PartialReadThenEndChunkReachesNextHeader)
@@ -119,6 +142,15 @@
     s.TransferValue(&b, kValueByte);
     EXPECT_EQ(s.ChunkBytesLeft(), 4);
     s.EndChunk();
+    EXPECT_EQ(s.GetPosition(), 14);
+    EXPECT_EQ(s.NextChunk(), MakeTag("BBBB"));
+
+    // The checked close looks at the pad, not at the unread data before it.
+    s.EndChunk();
+    s.Seek(0);
+    ASSERT_EQ(s.NextChunk(), MakeTag("AAAA"));
+    s.TransferValue(&b, kValueByte);
+    EXPECT_EQ(s.EndChunkChecked(), 0);
     EXPECT_EQ(s.GetPosition(), 14);
     EXPECT_EQ(s.NextChunk(), MakeTag("BBBB"));
 }
@@ -600,6 +632,51 @@
     EXPECT_EQ(s.byteReads, loaded);
 }
 
+// The checked close answers for the pad byte alone, plain or windowed: a non-zero one after an
+// odd length is refused, yet the chunk is closed as EndChunk closes it and the next one opens.
+TEST(ChunkStreamTest, CheckedCloseAnswersForThePadByte)
+{
+    struct Case {
+        const char* name;
+        uint32_t length;
+        Bytes body; // the data and the pad byte, if any
+        int answer;
+    };
+    const Case cases[] = {
+        {"zero pad", 3, {1, 2, 3, 0}, 0},
+        {"length one short of its data", 3, {1, 2, 3, 4}, kStreamBadChunk},
+        {"one byte and a bad pad", 1, {1, 0xFF}, kStreamBadChunk},
+        {"even length has no pad", 4, {1, 2, 3, 4}, 0},
+        {"empty chunk has no pad", 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t outer = int32_t(8 + c.body.size() + 8);
+        const Bytes bytes = Cat({Header("OUTR", uint32_t(outer)), Header("INNR", c.length), c.body,
+            Header("NEXT", 0)});
+        SameLogThroughTheWindow(bytes, [&](WindowedStream& s, std::vector<int64_t>& log) {
+            // Closed with none of its data read, then with all of it.
+            for (uint32_t taken : {uint32_t(0), c.length}) {
+                s.Seek(0);
+                ASSERT_EQ(s.NextChunk(), MakeTag("OUTR"));
+                ASSERT_EQ(s.NextChunk(), MakeTag("INNR"));
+                uint8_t b = 0;
+                for (uint32_t i = 0; i < taken; i++)
+                    ASSERT_EQ(s.TransferValue(&b, kValueByte), 0);
+                const int answer = s.EndChunkChecked();
+                EXPECT_EQ(answer, c.answer);
+                EXPECT_EQ(s.GetPosition(), int32_t(16 + c.body.size()));
+                EXPECT_EQ(s.GetChunkStart(), 8);
+                EXPECT_EQ(s.GetChunkLength(), outer);
+                log.insert(log.end(), {answer, s.GetPosition()});
+                ASSERT_EQ(s.NextChunk(), MakeTag("NEXT"));
+                s.EndChunk();
+                EXPECT_EQ(s.EndChunkChecked(), 0);
+            }
+        });
+    }
+}
+
 // Chunks nested deeper than a document goes (two hundred levels, each a 16-bit value then the
 // next level) open and close to the same frames, plain or windowed, and the busy cursor turns on
 // the same reads, its 64th falling on each of a level's three reads in turn; every enclosing
